The text box tests claim that a stretch of typing is one undo step, yet every case sends just one input, so a box that made a step per keystroke would still pass. Please cover a stretch made of several inputs, including a correction, with frames painted in between. It should still give one step and the right layer name. The tests should also show that one undo brings back the old text and layer name, and that a second stretch in the same box is a step of its own. This matters because people type in small pieces and expect undo to follow their stretches of editing.

The test AStretchOfTypingIsOneStepAndRenamesALayerNamedAfterItsText promises more than it checks. Its Case holds a single `typed` string, and the body either sends that string through one call of `type` or, when it is empty, presses Backspace once. After that the focus goes to the root and the history is expected to have grown by one. With one input there is at most one change to record, so a step per stretch and a step per input give the same count.

Take the row "Hello" with "Hello world\nSecond line". One TextInput event replaces the selected text, the focus leaves, and the history grows from `steps` to `steps + 1`. An implementation that opened and closed its group on every text change would give exactly the same numbers. If the same text arrived in three events, that implementation would reach `steps + 3`, and this is the difference the table has to be able to express.

So I replace `typed` with `inputs`, a list sent in turn, and add `text`, the whole text the inputs leave behind. The existing convention that an empty string stands for Backspace carries over to each entry of the list. The three present rows keep their meaning as lists of one entry, and all their expectations stay. I prefer widening the table to writing a separate test for several inputs, because the checks on the history, the step name and the layer name then apply to the new row without being copied.

The new row starts from a layer called "Draft" and sends "Fi", "nall", a Backspace and " cut\nTake 2". The first input replaces the selected text, the second appends to give "Finall", Backspace removes the extra letter to give "Final", and the last input completes "Final cut\nTake 2". The layer should then be called "Final cut", which is the first line. The row therefore also checks that the name follows the finished text and does not stop at an intermediate one such as "Fi".

In the real program frames are painted between keystrokes, so I paint the row after each input. A repaint that replaced the editor, selected the text again or took the focus away would spoil the next input, and the present body paints nothing between its input and the loss of focus. After each paint I check that there is still one box, that it holds the same `area`, and that this area is focused. The pointer comparison comes before the call to `isFocused`, and it is an ASSERT, so a replaced area ends the test before a stale pointer is used.

I also expect a group depth of 1 after each input. The other test in this fixture already relies on that value while a typed box is being edited, and here it shows where a stretch was broken instead of leaving only a wrong count at the end. The check holds for Backspace too, since the emptied "Bye" row already counts as an "Edit Text" step.

Counting steps still does not show what a step contains. I therefore read the original text before the first input, and once the box is gone I undo once. The history should be back at `steps`, the text should be the original, and the layer should have its old name. For the "Draft" row this means that both the text and the name return to "Draft" together. For "Title" the name never changed, so only its text has to come back. The undo comes after the frame that drops the box, so no editor is involved in it.

The other half of the rule is that two stretches are not merged. A new test focuses the same box twice, types "First" and then "Second", and lets the focus go to the root after each. Because the row is painted each time, the box is kept, which I confirm by expecting one entry in `textBoxes()`. The history should be at `steps + 2`. The first undo gives "First" and the second gives "Some text", so the test fails if the stretches are joined and also if the second starts from the wrong text.

That test uses a layer called "Named", whose name differs from its text, so renaming plays no part in it. I considered checking the name across two stretches as well, but the table already covers the renaming, and mixing the two would make a failure harder to read. I also leave out an expectation about a box that is focused and left without any typing, because neither the declarations nor the present checks settle what the history does in that case.

Reading the property's string is now needed in several places, so a small fixture helper, `textOf`, does it, and the existing checks on "Typed" and on the table's text use it too. The test needs `<vector>` for the list of inputs, and I include `<string>` next to it because the fixture already uses `std::string`. The program itself does not change. The expectations rest on the "Edit Text" step, the group depth and the undo history, which the application's own headers and tests already describe.

@@ -9,6 +9,9 @@
 #include "ui/text_area.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -36,6 +39,10 @@
     host.host.dispatch(e);
   }
 
+  std::string textOf(const core::PropertyRef& ref) {
+    return std::get<std::string>(ctx.doc().project.findProperty(ref)->value);
+  }
+
   ui::testing::ControlFixture host{600, 200};
   PropertyUi ui{host.root};
   gfx::SurfaceRef surface;
@@ -45,13 +52,16 @@
 TEST_F(TextBoxTest, AStretchOfTypingIsOneStepAndRenamesALayerNamedAfterItsText) {
   struct Case {
     const char* name;
-    const char* typed; // replaces the whole text
+    std::vector<const char*> inputs; // in turn, the first over the whole text; "" is Backspace
+    const char* text;                // the whole text they leave
     const char* expectedName;
   };
   const Case cases[] = {
-      {"Hello", "Hello world\nSecond line", "Hello world"},
-      {"Bye", "", "Bye"},                // an emptied text renames nothing
-      {"Title", "Other words", "Title"}, // a name of its own stays
+      {"Hello", {"Hello world\nSecond line"}, "Hello world\nSecond line", "Hello world"},
+      // typed in pieces, with a slip corrected
+      {"Draft", {"Fi", "nall", "", " cut\nTake 2"}, "Final cut\nTake 2", "Final cut"},
+      {"Bye", {""}, "", "Bye"},                           // an emptied text renames nothing
+      {"Title", {"Other words"}, "Other words", "Title"}, // a name of its own stays
   };
   for (const Case& c : cases) {
     const core::ObjectId layer =
@@ -64,12 +74,21 @@
     ui::TextArea* area = ui.textBoxes().begin()->second.area;
     ASSERT_TRUE(area->isFocused());
     const std::size_t steps = ctx.doc().history().size();
-    if (*c.typed) {
-      type(c.typed);
-    } else {
-      host.key(ui::kKeyBackspace);
+    const std::string original = textOf(ref);
+    for (const char* input : c.inputs) {
+      if (*input) {
+        type(input);
+      } else {
+        host.key(ui::kKeyBackspace);
+      }
+      EXPECT_EQ(ctx.doc().groupDepth(), 1) << c.name;
+      // The frames between the inputs keep the box and its focus.
+      paint(&ref);
+      ASSERT_EQ(ui.textBoxes().size(), 1u);
+      ASSERT_EQ(ui.textBoxes().begin()->second.area, area);
+      ASSERT_TRUE(area->isFocused());
     }
-    EXPECT_EQ(std::get<std::string>(ctx.doc().project.findProperty(ref)->value), c.typed);
+    EXPECT_EQ(textOf(ref), c.text);
     host.host.setFocus(host.root);
     EXPECT_EQ(ctx.doc().project.findLayer(comp, layer)->name, c.expectedName);
     ASSERT_EQ(ctx.doc().history().size(), steps + 1) << c.name;
@@ -77,6 +96,11 @@
     // Not painted and not focused: the box goes at the end of the frame.
     paint(nullptr);
     EXPECT_TRUE(ui.textBoxes().empty());
+    // One undo takes the whole stretch back, the new name with it.
+    ctx.doc().undo();
+    EXPECT_EQ(ctx.doc().history().size(), steps) << c.name;
+    EXPECT_EQ(textOf(ref), original);
+    EXPECT_EQ(ctx.doc().project.findLayer(comp, layer)->name, c.name);
   }
 }
 
@@ -96,7 +120,26 @@
   EXPECT_TRUE(ui.textBoxes().empty());
   EXPECT_EQ(ctx.doc().groupDepth(), 0);
   EXPECT_EQ(ctx.doc().history().back().name, "Edit Text");
-  EXPECT_EQ(std::get<std::string>(ctx.doc().project.findProperty(ref)->value), "Typed");
+  EXPECT_EQ(textOf(ref), "Typed");
+}
+
+TEST_F(TextBoxTest, ASecondStretchInAKeptBoxIsAStepOfItsOwn) {
+  const core::ObjectId layer = ctx.doc().addTextLayer(comp, "Named", "Some text", 60, 0);
+  const core::PropertyRef ref{comp, layer, 0, "text.source"};
+  const std::size_t steps = ctx.doc().history().size();
+  for (const char* text : {"First", "Second"}) {
+    ui.focusTextBox(ref);
+    paint(&ref);
+    type(text);
+    host.host.setFocus(host.root);
+    EXPECT_EQ(textOf(ref), text);
+  }
+  EXPECT_EQ(ui.textBoxes().size(), 1u);
+  EXPECT_EQ(ctx.doc().history().size(), steps + 2);
+  ctx.doc().undo();
+  EXPECT_EQ(textOf(ref), "First");
+  ctx.doc().undo();
+  EXPECT_EQ(textOf(ref), "Some text");
 }
 
 } // namespace
